In the console search tests, each typed line has to carry its own trailing newline, and the line with a NUL in it is spelled with a hand-counted length and checked apart from the table of cases. A wrong count would quietly test something else. Let the tests state just what is typed, with the NUL line as an ordinary table case, and keep every present check.

`RunConsole` writes its `input` argument to the process unchanged, so ending the line is left to whoever calls it. The table loop does that with `QByteArray(c.typed) + "\n"`, the loop over the unsearchable inputs does the same with `typed`, and the direct calls put `\n` inside the literal. Each call really means one typed line, so the terminator is noise that a new case can easily forget.

The NUL check shows a second cause. `Case::typed` is a `const char*`, and building a `QByteArray` from such a pointer stops at the first zero byte. In the table, `/search lights\0quiet` would therefore shrink to the 14 bytes of `/search lights`. The expected hit also contains `lights`, so the case would probably still pass without ever sending the NUL. That is why the check stands outside the table today and passes the length 21 by hand: 14 bytes, the NUL, the five bytes of `quiet` and the newline. If somebody changes the words and not the number, the bytes sent are no longer the ones that the literal shows.

I want `RunConsole` to take the line as `typed` and add the newline itself, and `Case::typed` to become a `QByteArray`. The NUL entry can then use `QByteArrayLiteral`, which takes its size from the literal and so keeps the embedded zero. Only swapping the constructor for that macro in the separate check would remove the count, but the table would still be unable to hold such a line. The other table entries can stay as they are, because a string literal converts to `QByteArray` implicitly.

For `/searching harbour`, the process receives that text plus one newline both before and after the change. For the NUL line, the present code sends 21 bytes. The new code holds 20 bytes in the table and appends the newline in `RunConsole`, which gives the same 21. The concatenation works on `QByteArray` lengths, so the zero byte does not cut it short. The entry goes last in the table, so it still runs after the other cases and before the unsearchable inputs.

Every call has to drop its newline together with this change, including the `/search harbour` and `/search rain` ones, because otherwise the program would get an extra empty line. The failure message in the table loop needs `toStdString()`, since a `QByteArray` is not something I would rely on streaming into a test message. As a small gain, a failing NUL case now reports its typed text like its neighbours. The expected output stays the same in all cases, and the comment about the NUL moves with its entry. No further test is needed, because the existing expectations already pin down what is printed for these inputs.

@@ -24,8 +24,9 @@
     file.write(text);
 }
 
-// Runs the program with `input` on standard input until it ends; its standard output.
-QByteArray RunConsole(const QString& data, const QByteArray& input)
+// Runs the program with the line `typed` on standard input until it ends; its standard output.
+// The newline that ends the line is added here.
+QByteArray RunConsole(const QString& data, const QByteArray& typed)
 {
     EnsureQtApplication();
     QTemporaryDir config;
@@ -36,7 +37,7 @@
     process.setProcessEnvironment(environment);
     process.start(TELLIX_BINARY, {"--console"});
     process.waitForStarted();
-    process.write(input);
+    process.write(typed + "\n");
     process.closeWriteChannel();
     QByteArray out;
     EXPECT_TRUE(PumpUntil(
@@ -63,7 +64,7 @@
 }
 
 struct Case {
-    const char* typed;
+    QByteArray typed;
     std::vector<std::string> printed;
 };
 
@@ -88,26 +89,26 @@
         {"/search escape", {"[2026-12-07 08:00] status *** \xe2\x90\x9b[2J escape"}},
         {"/search NEAR(\" -", {"No log line holds: NEAR(\" -"}},
         {"/searching harbour", {}},
+        // Typed text is searched for, never an error: a NUL parts two words as a blank does.
+        {QByteArrayLiteral("/search lights\0quiet"),
+         {"[2026-12-07 23:59] anna <anna> harbour lights, quiet night"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Printed(RunConsole(data.path(), QByteArray(c.typed) + "\n")), c.printed) << c.typed;
+        EXPECT_EQ(Printed(RunConsole(data.path(), c.typed)), c.printed) << c.typed.toStdString();
     }
-    // Typed text is searched for, never an error: a NUL parts two words as a blank does.
-    EXPECT_EQ(Printed(RunConsole(data.path(), QByteArray("/search lights\0quiet\n", 21))),
-              std::vector<std::string>{"[2026-12-07 23:59] anna <anna> harbour lights, quiet night"});
     // Nothing searchable is said in the window typed into.
     for (const char* typed : {"/search \" - *", "/search"}) {
-        const QByteArray out = RunConsole(data.path(), QByteArray(typed) + "\n");
+        const QByteArray out = RunConsole(data.path(), typed);
         EXPECT_TRUE(out.contains("] SEARCH: nothing to search for; type words or \"a phrase\"\n"))
             << out.toStdString();
         EXPECT_EQ(Printed(out), std::vector<std::string>{}) << typed;
     }
     // The first start made the index and said so in the status window; later starts find it whole.
     QDir(data.path() + "/Tellix").remove("index.sqlite");
-    const QByteArray out = RunConsole(data.path(), "/search harbour\n");
+    const QByteArray out = RunConsole(data.path(), "/search harbour");
     EXPECT_TRUE(out.contains("] *** Rebuilding the search index from the logs...\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("] *** Search index ready: 5 lines from 3 files indexed.\n")) << out.toStdString();
-    EXPECT_FALSE(RunConsole(data.path(), "/search harbour\n").contains("*** Rebuilding"));
+    EXPECT_FALSE(RunConsole(data.path(), "/search harbour").contains("*** Rebuilding"));
 }
 
 // Twenty lines at most, the best first: a line that holds the word twice comes before one
@@ -121,7 +122,7 @@
                QByteArray::number(i) + (i == 30 ? " rain rain" : "") + "\n";
     }
     WriteLog(data.path(), "Libera.Chat/#room/2026-12-08.log", log);
-    const std::vector<std::string> printed = Printed(RunConsole(data.path(), "/search rain\n"));
+    const std::vector<std::string> printed = Printed(RunConsole(data.path(), "/search rain"));
     ASSERT_EQ(printed.size(), 20U);
     EXPECT_EQ(printed.front(), "[2026-12-08 10:40] #room <bob> rain number 30 rain rain");
     for (const std::string& line : printed) {
